In this fuzz program, the record under test travels as three separate arguments: its text, a flag saying whether the input brings its own digest, and the digest itself. The digest is only meaningful when the flag is set, yet nothing ties the two together. The entry point also splits the input first and then overwrites half of the result when the flag is clear. Please make the record and its optional digest one value, decided once, so the two cannot disagree. Every input must keep its present meaning and face the same checks, so saved inputs stay useful.

`LLVMFuzzerTestOneInput` reads two bits from the first byte and turns the rest of the input into a record. It always calls `fuzz::SplitAtNul`, and when `ownDigest` is false it then assigns the whole remaining text to `record` again. After that, `record`, `ownDigest` and `digest` go to `Statistics` or `Profiles`, and both of them hand the same three values to `Store`.

The weakness is that `digest` has a meaning only when `ownDigest` is true, and the signatures do not say so. Take the input bytes 0x00, 'A', 0x00, 'B'. The split gives `record` = "A" and `digest` = "B". Because bit 1 is clear, `record` is then replaced by the three bytes 'A', NUL, 'B', while `digest` still holds "B". That leftover is harmless today, since `Store` takes the `SetString` branch and the condition in `Profiles` tests `ownDigest` first. Still, each reader of `digest` has to remember to test the flag, and the value passed along describes a split that does not apply.

I want one small struct, `StoredRecord`, with the text and a `std::optional<std::string_view>` for the digest. The presence of the digest then replaces the flag, so there is no way to hold a stale digest next to a false flag. A static function, `FromInput`, makes the decision: without an own digest it returns the whole input and `std::nullopt`, and otherwise it returns the two halves of the split. For the bytes above, the new code gives a three-byte text and no digest, and `Store` again goes through `SecurePrefs::SetString` with the same text.

The case that needs care is an own digest that is empty. For the bytes 0x02, 'Y', 'o', 'u' there is no NUL, so `SplitAtNul` returns "You" and an empty second part. Today `ownDigest` is true, so `Store` writes "You" together with an empty digest, and `Profiles` finds that the empty text is not the hash of "You" and expects the defaults. In the new code the optional holds an empty string, which is different from holding nothing. `Store` therefore still writes the empty digest, and `Profiles` still takes the branch for defaults. This is also why I do not simply drop the flag and test `digest.empty()`: that would merge this case with the one where a matching digest is made, and the fuzzer would lose the record with an empty digest.

I also considered a struct with the three present members. It would shorten the signatures, but it would keep the flag and the digest as two facts that can contradict each other. Sharing the load and save steps between `Profiles` and `Statistics` is another possibility, but the profile has its own branch for damaged records and its own rule for skins, so a common function would need hooks for both and would be harder to read than the two functions are now.

The views stay valid for as long as they do today. They point into the fuzzer's buffer, and `StoredRecord` is a local of the entry point that is passed down by const reference. The companion key from `SecurePrefs::HashKey` is still a temporary inside the `SetStrings` call, so it lives until that call returns.

What else has to change is small. `Store`, `Profiles` and `Statistics` take the struct, the two checks on an empty record look at its text, and the file includes `<optional>`. The expectation messages and their conditions keep their meaning, and the meaning of the two bits in the first byte stays as it is, so an existing corpus exercises the same paths.

To confirm this, four kinds of input are worth running for both the profile and the statistics: bit 1 clear with a NUL in the text, bit 1 set without a NUL, bit 1 set with a wrong digest, and bit 1 set with the correct digest. The first two matter most, because they are where a mistake in telling a missing digest from an empty one would show. An input of the single byte 0x00 or 0x02 covers the empty record as well.

@@ -4,6 +4,7 @@
 // whose digest does not match loads the defaults.
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -37,23 +38,39 @@
     bool operator==(const Profile&) const = default;
 };
 
-void Store(std::string_view key, std::string_view record, bool ownDigest, std::string_view digest) {
-    if (ownDigest) {
+// One record as the input gives it.
+struct StoredRecord {
+    std::string_view text;
+    // The input's own digest, matching or not (it may be empty); none: a matching one is made.
+    std::optional<std::string_view> digest;
+
+    static StoredRecord FromInput(std::string_view input, bool ownDigest) {
+        if (!ownDigest) {
+            return {input, std::nullopt};
+        }
+        const auto split = fuzz::SplitAtNul(input);
+        return {split.first, split.second};
+    }
+};
+
+void Store(std::string_view key, const StoredRecord& record) {
+    if (record.digest) {
         engine::PlayerPrefs::SetStrings(
-            {{key, record}, {career::SecurePrefs::HashKey(key), digest}});
+            {{key, record.text}, {career::SecurePrefs::HashKey(key), *record.digest}});
     } else {
-        career::SecurePrefs::SetString(key, record);
+        career::SecurePrefs::SetString(key, record.text);
     }
 }
 
-void Profiles(std::string_view record, bool ownDigest, std::string_view digest) {
-    Store(PlayerData::prefsKey, record, ownDigest, digest);
+void Profiles(const StoredRecord& record) {
+    Store(PlayerData::prefsKey, record);
     PlayerData::Load();
     Profile loaded = Profile::Loaded();
-    if (record.empty() || (ownDigest && !career::Hasher::IsPrefHashOf(record, digest))) {
+    if (record.text.empty() ||
+        (record.digest && !career::Hasher::IsPrefHashOf(record.text, *record.digest))) {
         PlayerData::Reset();
         fuzz::Expect(loaded == Profile::Loaded(), "a record without its digest loads the defaults");
-        fuzz::Expect(!engine::PlayerPrefs::HasKey(PlayerData::prefsKey) || record.empty(),
+        fuzz::Expect(!engine::PlayerPrefs::HasKey(PlayerData::prefsKey) || record.text.empty(),
                      "a record without its digest is removed");
         return;
     }
@@ -66,8 +83,8 @@
     fuzz::Expect(Profile::Loaded() == loaded, "a loaded profile saves back as it loaded");
 }
 
-void Statistics(std::string_view record, bool ownDigest, std::string_view digest) {
-    Store(PlayerStats::prefsKey, record, ownDigest, digest);
+void Statistics(const StoredRecord& record) {
+    Store(PlayerStats::prefsKey, record);
     PlayerStats::Load();
     const auto tracks = PlayerStats::timesRacedOnTracks;
     const auto cars = PlayerStats::timesRacedWithCars;
@@ -93,15 +110,12 @@
     }
     const bool statistics = (data[0] & 1) != 0;
     const bool ownDigest = (data[0] & 2) != 0;
-    auto [record, digest] = fuzz::SplitAtNul(fuzz::Text(data + 1, size - 1));
-    if (!ownDigest) {
-        record = fuzz::Text(data + 1, size - 1);
-    }
+    const auto record = StoredRecord::FromInput(fuzz::Text(data + 1, size - 1), ownDigest);
     engine::PlayerPrefs::DeleteAll();
     if (statistics) {
-        Statistics(record, ownDigest, digest);
+        Statistics(record);
     } else {
-        Profiles(record, ownDigest, digest);
+        Profiles(record);
     }
     return 0;
 }
